The benchmark repeats each effect for several rounds, but the table shows only the fastest one. A reader cannot tell a steady result from a lucky one, and a round that fails is dropped without a word. When every Korvel round fails, the row reads "0x", and a side with no usable time hands an enormous placeholder to the comparison line. For both Korvel and sox, the table should show the median round and the spread beside the best, use "-" where there is no figure, and say how many rounds failed. Comparison lines should keep carrying the best time, or "-" without one.

The loop in main keeps two running minimums, korvel and sox, both starting at 1e30. Each round lowers them through std::min when the returned time is above 0. Everything else the rounds could tell is lost there: how far apart they were, and whether some of them failed at all. The program runs 3 rounds by default and accepts any count from 1 up, so the extra measurements are already paid for and then thrown away.

Taking the best round is a sound choice, and I keep it. The comment in the loop explains that a busy moment of the machine should not count against either side, and a minimum does exactly that. What it cannot do is say whether the figure is typical. A best time that one round reached and the others missed widely deserves less trust than three rounds that agree, and today both print the same single number.

An example shows it. Suppose the sound is 600 seconds long and three Korvel rounds take 6.0, 6.2 and 9.0 seconds. The present lines print 100x and nothing more. With the new lines the same row prints 100x for the best, 97x for the median and 50% for the spread, because 9.0 is half as long again as 6.0. The reader sees that two rounds agree and one was disturbed.

The failure case is worse than a missing detail. If every Korvel round returns -1, korvel stays at 1e30, and the print statement turns that into 0.0, which appears as "0x". That looks like a measurement of something very slow instead of no measurement. If only one round of three fails, the row looks perfectly normal, since the condition seconds > 0 skips that round silently.

The placeholder also escapes from the table. The call to benchRow passes korvel and sox as they stand, so a side without a usable time hands over 1e30 seconds. This does not need a failure: a row whose sox field is null reaches that call with sox still at 1e30 on every run. benchRow documents that seconds below 0 print as "-", for a missing tool or a failed step, so the loop should pass -1 there and today it does not.

I therefore replace the two minimums with a small record per side, BenchTimes, that holds the times of the rounds that worked and a count of those that did not. addRound files one result, and it keeps the present test exactly: a time that is not above 0 is not a measurement. The difference is that such a round now raises failed instead of vanishing. Because the vector stays in ascending order, the best, the slowest and the middle are simple lookups.

A mean would be the other obvious figure, and the loop could gather it without storing anything. I prefer the median because one disturbed round pulls a mean along with it, which is the very influence the best round is there to avoid. In the example the mean is about 7.07 seconds, or roughly 85x, a speed none of the three rounds ran at. The median stays at the 6.2 second round, and the spread reports the outlier separately.

For the spread I take the slowest round's excess over the best, in percent of the best. A standard deviation over three values says little and is harder to read in a table. The spread is computed on seconds, not on realtime factors, so 50% means that the slowest round took half as long again. The comment at the top defines it that way, since a percentage of the factors would give a different number.

The edge cases follow from the number of usable times. With none, bestSeconds and medianSeconds both return -1, and realtimeText turns that into "-". With one, the best and the median are equal and the spread is "-", because a single round cannot show variation and a printed 0% would claim a steadiness nobody measured. With an even count the median is the mean of the two middle times, so rounds of 6.0 and 6.2 seconds give 6.1.

A row without a sox counterpart needs no special branch in the new helpers. The loop still reaches its continue before anything is filed for sox, so that record stays empty with failed at 0. Its three columns show "-", no failure is reported, and benchRow receives -1. A sox command that really fails ends with the same dashes in the table when no round works, but it also gets a line that says so.

I put the failure count on a line of its own under the row, and only when there is one. A further column would be 0 nearly always and would widen a table that already gains four columns. The line names the side and gives both numbers, for instance that Korvel failed in 1 of 3 rounds. The total comes from the record itself, failed plus the stored times, so it cannot disagree with what was filed.

The shared realtime table of the effect benchmarks, benchRealtimeRow, takes just one time per side, so it has no place for a median or a spread. Extending it would alter what other benchmark programs print, so the new formatting stays local to this program. printTimes writes the same three columns for both sides, which keeps their widths in step with each other. The header line uses those same widths of 10, 10 and 8.

For the comparison line I keep the best time, not the median, so a row that has measurements on both sides passes the same seconds as before. Only the placeholder changes, from 1e30 to -1. The exit status also stays as it is: a failed round does not make main return an error, because whatever runs the benchmarks may depend on getting the remaining rows. The comment at the top has to change too, since it speaks of keeping only the best round and of both columns.

If these helpers get a test, it should pin down the arithmetic and the empty cases. Filing 9.0, 6.0 and 6.2 in that order must give a best of 6.0, a median of 6.2 and a spread of 50%, which also proves the ordering. Filing -1 must leave the times alone and raise failed by one. An empty record must give -1 twice and "-" for the spread, and a single time must give "-" for the spread only.

@@ -8,9 +8,13 @@
  * Builds a 44.1 kHz stereo document of that length (tones and noise), saves
  * it as a 32-bit float WAVE file for sox, then times each edit through
  * kvDoEdit over the whole sound (undone after each) and sox turning the file
- * into another float WAVE file, in turns, keeping each one's best round.
- * Both columns are realtime factors: seconds of sound processed per second
- * of wall time. Both noise reducers take their profile from the first
+ * into another float WAVE file, in turns, keeping the time of each round.
+ * For both the table gives the best and the median round as realtime factors
+ * (seconds of sound processed per second of wall time) and the spread: how
+ * much longer the slowest round took than the best, in percent of the best.
+ * A "-" stands for a figure the rounds cannot give, and failed rounds are
+ * counted on a line below their row. The comparison lines (benchRow) carry
+ * the best rounds. Both noise reducers take their profile from the first
  * second first, untimed. sox has no loudness normalization, so its row is
  * its two-pass peak normalization, the nearest it offers.
  */
@@ -89,6 +93,12 @@
     void (*vary)(KV_Options *options, KV_Params *params); /* null: the defaults */
 };
 
+/* What the rounds of one row gave for one side of the table. */
+struct BenchTimes {
+    std::vector<double> seconds; /* of the rounds that worked, ascending */
+    int32_t failed = 0;          /* rounds that did not */
+};
+
 /* Two variations that show what the defaults cost: the compressor's ten
  * envelope steps per sample, and the FFT filter's overlap. */
 static void noOversampling(KV_Options *, KV_Params *params) {
@@ -137,6 +147,59 @@
     return seconds;
 }
 
+/* Files the time of one round; one that is not above 0 is a failed round. */
+static void addRound(BenchTimes *times, double seconds) {
+    if (seconds <= 0) {
+        times->failed++;
+        return;
+    }
+    auto at = std::upper_bound(times->seconds.begin(), times->seconds.end(), seconds);
+    times->seconds.insert(at, seconds);
+}
+
+/* The fastest round, or -1 when none worked. */
+static double bestSeconds(const BenchTimes &times) {
+    return times.seconds.empty() ? -1.0 : times.seconds.front();
+}
+
+/* The middle round (the mean of the middle two of an even count), or -1. */
+static double medianSeconds(const BenchTimes &times) {
+    size_t count = times.seconds.size();
+    if (count == 0) return -1;
+    double upper = times.seconds[count / 2];
+    return count % 2 != 0 ? upper : (times.seconds[count / 2 - 1] + upper) / 2;
+}
+
+/* A time as a realtime factor, "-" for none. */
+static std::string realtimeText(double audioSeconds, double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fx", audioSeconds / seconds);
+    return text;
+}
+
+/* The slowest round's excess over the best; one round alone shows none. */
+static std::string spreadText(const BenchTimes &times) {
+    if (times.seconds.size() < 2) return "-";
+    double best = times.seconds.front();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (times.seconds.back() - best) / best);
+    return text;
+}
+
+/* The three columns of one side. */
+static void printTimes(const BenchTimes &times, double audioSeconds) {
+    std::printf(" %10s %10s %8s", realtimeText(audioSeconds, bestSeconds(times)).c_str(),
+                realtimeText(audioSeconds, medianSeconds(times)).c_str(),
+                spreadText(times).c_str());
+}
+
+static void printFailures(const char *side, const BenchTimes &times) {
+    if (times.failed == 0) return;
+    int32_t rounds = times.failed + static_cast<int32_t>(times.seconds.size());
+    std::printf("    %s failed in %d of %d rounds\n", side, times.failed, rounds);
+}
+
 int main(int argc, char **argv) {
     double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     int32_t rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
@@ -160,29 +223,31 @@
     kvTakeNoiseProfile(doc);
     benchTimeCommand("sox -V1 '" + input + "' -n trim 0 1 noiseprof '" + profile + "' 2>/dev/null");
     std::printf("%.1f minutes of 44100 Hz stereo, realtime factors (audio s / wall s)\n", minutes);
-    std::printf("%-28s %10s %10s  %s\n", "effect", "Korvel", "sox", "sox effect");
+    std::printf("%-28s %10s %10s %8s %10s %10s %8s  %s\n", "effect", "Korvel", "median", "spread",
+                "sox", "median", "spread", "sox effect");
     for (const BenchRow &row : kRows) {
         if (std::string(row.name).rfind(only, 0) != 0) continue;
         setEffectDefaults(&engine.options, &engine.params);
         if (row.vary) row.vary(&engine.options, &engine.params);
-        /* The two take turns and each keeps its best round, so that a busy
-         * moment of the machine does not count against either. */
-        double korvel = 1e30, sox = 1e30;
+        /* The two take turns and the best round of each leads, so that a busy
+         * moment of the machine does not count against either; the median
+         * and the spread tell how far that best round can be trusted. */
+        BenchTimes korvel, sox;
         for (int32_t round = 0; round < rounds; round++) {
-            double seconds = timeEdit(doc, row.edit);
-            if (seconds > 0) korvel = std::min(korvel, seconds);
+            addRound(&korvel, timeEdit(doc, row.edit));
             if (!row.sox) continue;
             std::string command = "sox -V1 '" + input + "' -e floating-point -b 32 '" + output +
                                   "' " + soxEffect(row.sox, profile) + " 2>/dev/null";
-            seconds = benchTimeCommand(command);
-            if (seconds > 0) sox = std::min(sox, seconds);
+            addRound(&sox, benchTimeCommand(command));
         }
-        char soxText[16] = "-";
-        if (sox < 1e30) std::snprintf(soxText, sizeof soxText, "%.0fx", audioSeconds / sox);
-        std::printf("%-28s %9.0fx %10s  %s\n", row.name,
-                    korvel < 1e30 ? audioSeconds / korvel : 0.0, soxText,
-                    row.sox ? row.sox : "(none)");
-        benchRow(row.name, korvel, row.sox ? std::string("sox ") + row.sox : "", sox);
+        std::printf("%-28s", row.name);
+        printTimes(korvel, audioSeconds);
+        printTimes(sox, audioSeconds);
+        std::printf("  %s\n", row.sox ? row.sox : "(none)");
+        printFailures("Korvel", korvel);
+        printFailures("sox", sox);
+        benchRow(row.name, bestSeconds(korvel), row.sox ? std::string("sox ") + row.sox : "",
+                 bestSeconds(sox));
         std::fflush(stdout);
     }
     std::remove(output.c_str());
